Checking an existing output of WAV files with SigMF meta files inspects the meta file of each finished WAV part twice, so long split outputs cost needless disk reads. Inspect it once per part, and keep the verdicts and reason texts as they are.

For a `WaveAndMeta` output, `Judge` asks two questions about the meta file beside each WAV file. `HasForeignMeta` wants its state, to tell whether it belongs to another recording. `LacksMeta` wants its `frames`, to compare them with `file.Frames()`. Both helpers call `InspectWrittenSigMf(path)` on their own, and each uses one field of the result. For a finished WAV file whose meta file is in order, the same inspection therefore runs twice within one pass of the loop.

I want to inspect once per pass and hand the result to both questions. The new `LookAtMeta` keeps the condition that both helpers repeat today, and returns an empty optional where no meta file belongs to the path. I prefer this to a cache keyed by path: the result is needed only within one pass, and a cache would have to notice when files change. I also leave the `GetFileStatus` call in `HasForeignMeta`, because an empty meta file must not count as foreign, and a status that is refused must count as foreign while a missing file must not.

Take a split output of 40 finished parts, each with a matching meta file. The present lines call `InspectWrittenSigMf` 80 times for these meta files, and the new lines call it 40 times. A finished WAV file without its meta file costs one inspection before and after, and it is still reported as not finished as long as the inspection gives no frame count. The price is small: an unfinished WAV file whose meta file is missing gets no such inspection today and gets one afterwards, as does a part whose meta status is refused. Neither verdict changes, since the result is not used there.

The order of the checks in `Judge` must stay, because the first one that applies decides `strReason`. A test should pin down the verdict and reason for a matching, a missing, an empty and a foreign meta file, and for one whose frame count differs from that of the WAV file.

@@ -44,20 +44,19 @@
   return {found.file, !told || (found.tAsked == entry.tStart && found.nFrequency == entry.nOutputFrequency)};
 }
 
-// Whether the meta file that belongs to a finished WAV file has come to its end too.
-bool LacksMeta(const std::string& path, const SWrittenFile& file, const OutputEntry& entry) {
-  if (entry.format != EOutputFormat::WaveAndMeta || IsMeta(path)) return false;
-  return InspectWrittenSigMf(path).frames != file.Frames();
+// What the meta file tells that belongs to a WAV file; nothing where none belongs to the path.
+std::optional<SWrittenSigMf> LookAtMeta(const std::string& path, const OutputEntry& entry) {
+  if (entry.format != EOutputFormat::WaveAndMeta || IsMeta(path)) return std::nullopt;
+  return InspectWrittenSigMf(path);
 }
 
 // Whether a meta file that this program has not written for it stands in the place of the one that belongs to a WAV
-// file.
-bool HasForeignMeta(const std::string& path, const OutputEntry& entry) {
-  if (entry.format != EOutputFormat::WaveAndMeta || IsMeta(path)) return false;
+// file. `found` is what LookAtMeta gave for the path.
+bool HasForeignMeta(const std::string& path, const SWrittenSigMf& found) {
   // An empty one is what a job leaves that was killed at that moment.
   const auto meta = platform::GetFileStatus(SigMfMetaPath(path));
   if (!meta) return !platform::MeansMissing(platform::LastError());
-  const EWrittenState state = InspectWrittenSigMf(path).file.state;
+  const EWrittenState state = found.file.state;
   return meta->nSize > 0 && (state == EWrittenState::Foreign || state == EWrittenState::Unreadable);
 }
 
@@ -75,7 +74,8 @@
       output.strReason = name + " exists and is no recording that could be read";
       return output;
     }
-    if (HasForeignMeta(path, entry)) {
+    const std::optional<SWrittenSigMf> meta = LookAtMeta(path, entry);
+    if (meta && HasForeignMeta(path, *meta)) {
       output.kind = EExistingOutput::Other;
       output.strReason = platform::NameOf(SigMfMetaPath(path)) + " exists and tells of another recording";
       return output;
@@ -92,7 +92,8 @@
       output.strReason = name + " exists and is another recording, of another start or frequency";
       return output;
     }
-    const bool unfinished = file.state == EWrittenState::Unfinished || LacksMeta(path, file, entry);
+    // The meta file of a finished WAV file must have come to its end too.
+    const bool unfinished = file.state == EWrittenState::Unfinished || (meta && meta->frames != file.Frames());
     if (unfinished && output.strReason.empty()) output.strReason = name + " is not finished";
     frames += file.Frames();
   }
